A texture sheet that is wider or taller than the window renderer's maximum texture size is refused by SDL. The upload prints a message, and whatever uses the sheet is missing from the stage. Pictures up to 16384 pixels on a side pass the default decode limits, while some graphics hardware accepts less, so the same content can be complete on one machine and have holes on another. Such a sheet should still be drawn there in its right place and proportions, at reduced detail if necessary. Sheets within the maximum must look exactly as they do now.

The upload path asks SDL_CreateTexture for a static texture of exactly the sheet's size, w by h. SDL refuses a texture that exceeds the maximum size its renderer reports, so t is null, the message "Cannot upload a %dx%d texture: %s" goes to stderr, and the function returns nullptr. Nothing on this path tries a second, smaller size. The sheet therefore does not appear, although its pixels are in memory and valid.

This can happen with ordinary content. The default DecodeLimits of the bitmap decoder allow 16384 pixels on each side, and a renderer may well report 8192 or less. The gap lies between what the runtime is willing to decode and what the graphics device is willing to hold. Only the code that talks to the SDL renderer knows the second figure, so the gap should be closed here.

What makes a simple solution possible is that vertices carry texture coordinates from 0 to 1 over the base texture, not pixel positions. A copy with fewer texels therefore covers the same quads in the same places, and only its sharpness changes. I can shrink the copy that goes to the device and leave the display tree, the regions and the triangles alone.

The alternative is to cut the sheet into tiles and keep full detail. That would need several SDL textures per base, quads split at tile borders and more geometry calls, while the cache entry holds one SDL_Texture pointer. This is a lot of machinery for sheets that currently do not show at all. Lowering the decode limits is no better, because it would refuse pictures that capable hardware draws perfectly well.

The limits come from SDL_GetRendererInfo, whose max_texture_width and max_texture_height belong to one particular renderer. I read them in a small readLimits method and keep them in Impl. It has to run wherever sdl is set: in makeOffscreen once the software renderer exists, and in createForWindow after both the accelerated and the software attempt. A value of 0 means no limit. If the query fails I store 0 as well, so an unknown limit leads to the same full-size attempt as today.

Each axis is limited separately. Take a sheet of 16384 by 1024 on a renderer that reports 8192 by 8192. At present SDL_CreateTexture is called with 16384 and 1024, fails, and the message names a 16384x1024 texture. With the change tw is 8192 and th stays 1024, so each texel averages two source pixels side by side and the full vertical detail survives. The copy has other proportions than the sheet, but that does not show, because the coordinates are fractions of the whole sheet.

Repeated halving would be the obvious way to shrink, but it throws away more detail than needed and fits odd sizes badly. Instead each output texel covers the source columns from x * w / toW up to (x + 1) * w / toW, and rows work the same way. For a width of 5 going to 3 the boundaries are 0, 1, 3 and 5, so the boxes hold 1, 2 and 2 columns. Since toW is never larger than w, no box is empty, and the boundaries stay within a pixel of their exact place instead of drifting across the sheet.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at soft edges. Consider an opaque red pixel next to a fully transparent black one. Averaging channel by channel gives a red of about 128 with alpha 128, which blends as a dark fringe. Weighting by alpha gives red 65025 / 255, which is 255, and an alpha of (255 + 1) / 2, which is 128. That is pure red at half strength. Where a whole box is transparent there is no weight to divide by, so I keep the colour of its first pixel, because linear filtering can still pull that colour into a visible neighbour.

There are a few details of arithmetic and ownership to respect. The box boundaries use int64_t, because a position multiplied by a side length could exceed an int on a large sheet. The sums use uint64_t for a similar reason. The smaller pixels are made before SDL_CreateTexture is called, so a failed allocation there cannot leak an SDL texture. They are also handed to SDL_UpdateTexture before base.releasePixels() runs, and the row pitch becomes tw * 4 to match the copy.

A sheet that fits takes the same route as before. Then tw equals w and th equals h, shrunk stays empty, and SDL_UpdateTexture receives pixels.data() with a pitch of w * 4. No pixel is resampled and no second buffer is allocated. If SDL refuses a texture for another reason, such as a lack of memory, the existing message still appears with the sheet's own size and nullptr is still returned.

There are two costs to accept. Averaging happens on the CPU when the sheet is uploaded, so the first draw of an oversized sheet takes longer, and probably so does the first draw after the context is disposed. In an atlas, a box that straddles two neighbouring regions mixes their edge pixels, so a thin seam may show where regions are packed without a gap. Both are clearly better than missing pictures, and neither touches sheets within the limit.

A test should draw a small sheet offscreen and confirm that its pixels are unchanged; the software renderer probably reports no limit, so the reduction itself does not run there. For the reduction, a test can create a window renderer, read its limit through sdlRenderer(), and skip when the limit is 0. Otherwise it can draw a sheet a few pixels high and one pixel wider than the limit, with a different colour in each half. Both colours should appear in their halves of the quad, where today nothing is drawn.

@@ -2,7 +2,8 @@
  * Draws a stage through SDL by serving as the backend of a Painter: render clears the target,
  * fills the viewport with the stage colour and lets the stage emit runs, which drawRun turns into
  * SDL vertices and geometry calls. Uploaded textures sit in a cache keyed by base id, filled on
- * first draw and swept at the start of each render. The viewport has to be stored in Impl before a
+ * first draw and swept at the start of each render; a base larger than the renderer's texture
+ * limit is averaged down to fit as it is uploaded. The viewport has to be stored in Impl before a
  * clipped run is drawn, since scissors are cut to it. drawToBitmap reuses render with another
  * target, while buildFrame runs the same path without rasterising.
  */
@@ -56,6 +57,40 @@
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     const int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Averages RGBA pixels down to toW by toH, neither larger than the source side. Each result texel
+// covers a box of whole source pixels: from 5 columns to 3 the boxes start at 0, 1 and 3. The
+// boundaries are computed from the full size, so they do not drift across the sheet.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> result(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4);
+    uint8_t* to = result.data();
+    for (int y = 0; y < toH; ++y) {
+        const int64_t y0 = int64_t(y) * h / toH, y1 = (int64_t(y) + 1) * h / toH;
+        for (int x = 0; x < toW; ++x, to += 4) {
+            const int64_t x0 = int64_t(x) * w / toW, x1 = (int64_t(x) + 1) * w / toW;
+            // Colours are weighted by alpha, which is straight here: transparent pixels would
+            // otherwise darken the edges of what lies beside them.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = rgba.data() + (sy * w + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A wholly transparent box keeps the colour of its first pixel, since linear
+            // filtering can still mix that colour into a visible neighbour.
+            const uint8_t* first = rgba.data() + (y0 * w + x0) * 4;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = alpha > 0 ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            }
+            const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
     // While false, drawRun still converts vertices but makes no SDL call and uploads nothing.
     bool rasterise = true;
     SDL_Rect viewport{};  // the stage's pixels; every scissor lies inside it
+    // The largest texture sdl takes, in pixels; 0: no limit, or none known.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
 
     ~Impl() override { release(); }
 
@@ -111,6 +149,15 @@
             surface = nullptr;
             throw Error("Cannot make an offscreen renderer: " + why);
         }
+        readLimits();
+    }
+
+    // Has to follow every creation of sdl, as the limits belong to that one renderer.
+    void readLimits() {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(sdl, &info) == 0;
+        maxTextureWidth = known ? info.max_texture_width : 0;
+        maxTextureHeight = known ? info.max_texture_height : 0;
     }
 
     // Uploaded copies whose base has gone or been disposed are released.
@@ -153,12 +200,19 @@
             std::fprintf(stderr, "Texture %llu has no pixels to draw\n", static_cast<unsigned long long>(base.id()));
             return nullptr;
         }
-        SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        // SDL refuses a texture past the renderer's limit, so the copy is made smaller. Vertices
+        // carry coordinates from 0 to 1 over the base, so each side can shrink on its own and
+        // the picture keeps its place and proportions.
+        const int tw = maxTextureWidth > 0 ? std::min(w, maxTextureWidth) : w;
+        const int th = maxTextureHeight > 0 ? std::min(h, maxTextureHeight) : h;
+        std::vector<uint8_t> shrunk;  // empty: the base fits as it is
+        if (tw != w || th != h) shrunk = shrink(pixels, w, h, tw, th);
+        SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
         if (!t) {
             std::fprintf(stderr, "Cannot upload a %dx%d texture: %s\n", w, h, SDL_GetError());
             return nullptr;
         }
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(t, nullptr, shrunk.empty() ? pixels.data() : shrunk.data(), tw * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         // The uploaded copy is the one drawn from; a sheet that can decode its pixels again
@@ -244,6 +298,7 @@
     // both do.
     if (!r->impl_->sdl) r->impl_->sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r->impl_->sdl) throw Error(std::string("Cannot make a renderer for the window: ") + SDL_GetError());
+    r->impl_->readLimits();
     r->viewPort_ = {0, 0, static_cast<double>(r->targetWidth()), static_cast<double>(r->targetHeight())};
     r->setStageSize(r->targetWidth(), r->targetHeight());
     return r;
